The waveform code works out whole-number ranges twice, once for the exposed columns and once for the buckets under a column. Each version has its own struct and its own clamping and rounding, written in a different order, so a reader has to prove that they follow the same rule. Averaging the buckets then needs iterator arithmetic on top of an optional index pair. Please state the rounding and limiting rule in one place, and make the bucket lookup and the averaging simpler to read. The columns drawn and their heights must stay exactly as they are.

The present code has two structs, `Buckets` and `Columns`, that both describe a half-open range of whole numbers. It also has two functions that fill them the same way: round the start down, round the end up, and keep both between 0 and an upper limit. `bucketsUnder` uses the number of values in `peaks.rms` as its limit, and `columnsIn` uses `trackW`. Nothing in the code says that these are the same operation.

The difference in form makes this harder to notice. `bucketsUnder` rounds first and clamps afterwards, while `columnsIn` clamps first and rounds afterwards. `columnsIn` also pushes its end up to `first` with `std::max`, whereas `bucketsUnder` tests `begin < end` and returns `std::nullopt`. Anyone who changes the edge behaviour of one has to work out whether the other needs the same change.

I want one helper, `stepsTouched`, that takes two positions and a limit and returns a `Steps` range. The order that works for both callers is to clamp first and round afterwards. For buckets the limit is a whole count, so rounding and clamping can be swapped without changing the result. For columns the limit may be fractional, and there the order matters, so I keep the one that `columnsIn` has. With a `trackW` of 100.5, an exposed range reaching past the right edge must still end at 101, because the last column is only half covered by the axis.

The `std::max` in `columnsIn` is not needed once the helper tests `begin < end`. If the exposed right edge lies left of the first column, the present code lifts the end to `first` and the loop runs zero times. The helper returns 0 to 0, and the loop also runs zero times. The present comment there says that a range wholly right of the axis gives no columns. That holds only for a whole `trackW`: with 100.5, the present lines give `first` 100 and `end` 101. The new lines give the same pair, and I word the new comment so that it claims this only for a whole limit.

The finiteness check stays in `bucketsUnder` and does not move into the helper. An exposed range that is infinite on one side clamps to a sensible column range today, and a shared check would turn that into nothing. For buckets the check does real work: with a `bucketSec` of 0, a span that starts before the file and ends after its first frame would divide to minus and plus infinity, and clamping alone would then select the whole file. The helper's own comparison is also false for a NaN, so a NaN does not reach the integer conversion.

For the lookup, the index pair wrapped in `std::optional` is more than the caller needs. The loop only asks whether there are any buckets and what their mean is. A `std::span<const float>` answers both, since an empty span means that there is no sound under the column. `meanOf` then takes the span, and its lambda with the `std::ptrdiff_t` cast goes away. The span points into `peaks.rms`, which `waveformColumns` holds by const reference for the whole loop, so it cannot dangle there. I considered keeping the optional around the shared struct, but that would leave two ways to express emptiness.

Take a `trackW` of 86400, so that one column is one second, and an exposed range from 100.5 to 103.2. At present `columnsIn` floors 100.5 to 100 and takes the ceiling of 103.2, which is 104, so the loop visits columns 100 to 103. `stepsTouched` clamps both values to themselves and rounds them to the same 100 and 104. For an exposed range from 90000 to 90100, both ends clamp to 86400 under either version, and no column is visited.

For the buckets, take two values with a `bucketSec` of 4 and a file that starts at midnight. Column 5 covers file seconds 5 to 6, which divide to 1.25 and 1.5. The present lines give the range 1 to 2, and the new ones give a span holding only the second value. Column 8 divides to 2 and 2.25. The present lines clamp both ends to 2 and return `std::nullopt`, while the new lines return an empty span, and the loop skips the column in both cases.

The heights cannot shift, even in the last digit. `std::accumulate` still starts from `0.0F` and adds the same floats in the same order, and the divisor is still the number of buckets. The loop must keep testing for emptiness before it calls `meanOf`, because an empty span would divide by zero. The column counter becomes `std::size_t` to match `Steps`, which is safe because the clamped positions are never negative. `std::clamp` needs a limit that is not below 0. A bucket count meets that, and `waveformColumns` probably rejects a `trackW` that is not positive before it gets this far, which I still have to confirm.

The summary bar simply iterates over the returned columns, and the existing tests already cover a fractional exposed range, a range beyond the axis and columns before the file begins. They should pass untouched, which is the main check on this work. One case worth pinning down in addition is a fractional `trackW` with the exposed range running past it, because that is where the order of clamping and rounding would show.

@@ -2,64 +2,52 @@
  * Turns a file's RMS buckets into one column per point of the day's axis, and fades the waveform
  * in as the zoom grows. For each exposed column, waveformColumns maps the column's span of day
  * seconds into file seconds and finds the buckets under it with bucketsUnder. It averages them
- * with meanOf and scales the mean against the file's loudest level. Inputs outside the file or
- * that are not finite are clamped or skipped before they become indices.
+ * with meanOf and scales the mean against the file's loudest level. stepsTouched rounds columns
+ * and buckets alike and clamps them before they become indices; bucket positions that are not
+ * finite are skipped.
  */
 #include "review/Waveform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <numeric>
-#include <optional>
+#include <span>
 
 namespace sonavault {
 
 namespace {
 
-/// A range of buckets, the end not included.
-struct Buckets {
+/// A range of whole columns or buckets, the end not included.
+struct Steps {
     std::size_t begin;
     std::size_t end;
 };
 
-/// The buckets under the seconds of the file from `from` to `to`; nothing beside the file.
-std::optional<Buckets> bucketsUnder(const PeaksData& peaks, FileSeconds from, FileSeconds to) {
-    const auto count = static_cast<double>(peaks.rms.size());
+/// The whole steps that `from` to `to` touches between 0 and `limit`; 0 to 0 when there are none.
+Steps stepsTouched(double from, double to, double limit) {
+    // Limited before they become integers, which far outside the limits could not hold them.
+    const double begin = std::floor(std::clamp(from, 0.0, limit));
+    const double end = std::ceil(std::clamp(to, 0.0, limit));
+    // This is also false when both ends lie below 0 or both above a whole limit, since they then
+    // clamp to the same number.
+    if (!(begin < end)) return {0, 0};
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+/// The buckets under the seconds of the file from `from` to `to`; empty beside the file.
+std::span<const float> bucketsUnder(const PeaksData& peaks, FileSeconds from, FileSeconds to) {
     const double first = from.value / peaks.bucketSec;
     const double last = to.value / peaks.bucketSec;
-    if (!std::isfinite(first) || !std::isfinite(last)) return std::nullopt;
-    // Limited before they become integers, which far beside the file could not hold them.
-    const double begin = std::clamp(std::floor(first), 0.0, count);
-    const double end = std::clamp(std::ceil(last), 0.0, count);
-    // This is also false when both ends lie on the same side outside the file, since both clamp to
-    // 0 or both to count.
-    if (!(begin < end)) return std::nullopt;
-    return Buckets{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+    if (!std::isfinite(first) || !std::isfinite(last)) return {};
+    const auto [begin, end] = stepsTouched(first, last, static_cast<double>(peaks.rms.size()));
+    return std::span<const float>(peaks.rms).subspan(begin, end - begin);
 }
 
-float meanOf(const std::vector<float>& rms, const Buckets& buckets) {
-    const auto at = [&rms](std::size_t index) {
-        return rms.begin() + static_cast<std::ptrdiff_t>(index);
-    };
-    const float sum = std::accumulate(at(buckets.begin), at(buckets.end), 0.0F);
-    // The only caller passes ranges with begin < end, so the divisor is at least 1.
-    return sum / static_cast<float>(buckets.end - buckets.begin);
-}
-
-/// The first column, and the one after the last.
-struct Columns {
-    std::int64_t first;
-    std::int64_t end;
-};
-
-Columns columnsIn(Extent exposed, double trackW) {
-    const double first = std::floor(std::clamp(exposed.left, 0.0, trackW));
-    // end never falls below first, so an exposed range wholly right of the axis gives first = end
-    // = trackW and no columns.
-    const double end = std::ceil(std::max(first, std::min(exposed.right, trackW)));
-    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(end)};
+/// The average of `levels`, which must not be empty.
+float meanOf(std::span<const float> levels) {
+    const float sum = std::accumulate(levels.begin(), levels.end(), 0.0F);
+    return sum / static_cast<float>(levels.size());
 }
 
 }  // namespace
@@ -85,14 +73,14 @@
     const double maxH = track.height / 2 - kMargin;
     // For example, trackW 8640 gives 10 seconds per column.
     const double secPerPx = kSecondsInDay / track.trackW;
-    const auto [first, end] = columnsIn(exposed, track.trackW);
-    for (std::int64_t column = first; column < end; ++column) {
+    const auto [first, end] = stepsTouched(exposed.left, exposed.right, track.trackW);
+    for (std::size_t column = first; column < end; ++column) {
         const auto x = static_cast<double>(column);
         const double from = x * secPerPx;
         const auto buckets = bucketsUnder(peaks, inFile({from}, track.currentRecordingOffset),
                                           inFile({from + secPerPx}, track.currentRecordingOffset));
-        if (!buckets) continue;
-        const double halfHeight = static_cast<double>(meanOf(peaks.rms, *buckets)) / loudest * maxH;
+        if (buckets.empty()) continue;
+        const double halfHeight = static_cast<double>(meanOf(buckets)) / loudest * maxH;
         // Columns half a point high or less are left out, so near silence draws nothing.
         if (halfHeight > kLeastHalfHeight) columns.push_back({x, halfHeight});
     }
